The managed-window test works with a single station profile and loads the settings once. It tries to change just two of the four pinned keys, and the station's own keep-data choice is not set against the profile. An operator's own value could be lost behind a pinned one, or a lock could stay on a key that is no longer pinned, and the test would still pass. Please cover attempted changes to all four keys, a reload of the same settings, and a switch to a profile that pins something else, including what the window then shows.

The pinned-key test writes line3.ini with four keys, writes a vesk.ini that names it, loads one VeskApp and builds one window. It then checks that the profile's values win and that the controls and locks agree with them. That is a sound start, but it looks at a managed station at one moment under one profile. What a profile promises the operator also has a second half: the station's own settings wait untouched underneath and come back when the profile stops pinning them.

The attempted changes are the first gap. After the window is up, the test calls set_offset("0x3000") and set_keep_data(true), and it checks that neither takes effect. It never calls the setters of the other two pinned keys, fw_name and chip_select. The setters are generated by macros over two shared functions, one for text and one for flags, so the risk per key is small. Still, the mapping from a property to its section and key is probably decided by name, and a mistake there would affect one key alone.

The second gap is in the starting values. The present setup makes the station's own offset and fw_name contradict the profile, as its comment says, but it leaves keep_data at whatever window_defaults() supplies. If that default already reads as false, then the expected false before any change says nothing about which source won. I want the station's own value to be "True" against the profile's "False", so that the two sources are distinguishable for that key as well.

A concrete failure shows what slips through. Suppose set_fw_name("other.bin") stored the text in vesk.ini while the getter went on reading the profile. Under the present lines nobody calls that setter, the file still holds mine.bin, and the test passes. Under the new lines the getter still answers approved.bin, but the file now holds other.bin, so it no longer equals the bytes read just before the four calls, and the comparison fails.

I prefer that whole-file comparison to another list of contains() checks. The file is read immediately before the setters and again after the getters are checked, and no event loop turns in between, so nothing else in the window has a chance to write to it. The existing searches for offset = 0x1000 and for approved.bin stay, because they answer a different question: they show that loading the settings and building the window did not copy pinned values into the operator's file.

The larger gap is time. The settings are loaded once, so nothing shows that a pinned station comes up the same way after a restart, or that a change accepted under a profile was really written. The new test makes an attempt at offset and fw_name, makes a permitted change to length, and then loads the app again from the same folder. I expect 0x20000, approved.bin and 0x800: the first two from the profile, and the last from vesk.ini, since the setter is documented to write the file at once.

After that the test points vesk.ini at a different profile, line4.ini, which pins baudrate and nothing else. The station's own rate is 3000000 and the profile's is 115200, so baudrate() must answer 115200. At the same time offset() must answer 0x1000, fw_name() must answer mine.bin, and keep_data() must be true. Those are the operator's values from the beginning, and they can only come back if neither the first profile nor the refused changes overwrote them.

I considered simply removing the profile key from vesk.ini to release the pins. Profile loading falls back to a site-wide file under /etc when that key is absent, so such a case would depend on the machine that runs the test. Naming a second profile in the work folder avoids that dependence. It also gives a stronger check, because one key becomes pinned in the same step in which four are released.

The switch reads vesk.ini with load_ini_file, sets the one key and writes the store back. Writing a fresh file from window_defaults() would be shorter, but it would defeat the purpose, since the values to be recovered would then come from the test and not from what the app left on disk. I check the read status first and pass the error text to QVERIFY2, so that an unreadable file is reported as such and does not surface later as a strange offset.

The window is then built over the second profile, and the picture should be reversed. The controls fw_offset, loadfile, browse and chip_select are enabled, and the four locks that the first test sees are hidden. The baudrate control is disabled and lock_baudrate is visible. A layout with a fixed set of locks would satisfy the first test and fail here. The panel has separate enabled states for some options, keep_data among them, which probably follow the chip. For that reason I check the lock of keep_data but do not claim that its checkbox is enabled.

The first test also gains a question to the app itself: for every lock it finds visible, pinned() must be true for the matching property. The lock names are the property names after a five-character prefix, so the existing loop can derive one from the other. When a lock is wrong, this helps to tell whether the app or the layout is at fault.

Two tests now need the same station files, the same loading and the same window, so I move these into private helpers and do not copy some fifteen lines. The helper that writes the files returns a bool, and the one that opens the window returns a null pointer on failure. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test. The existing QVERIFY(window) now also covers a layout that cannot be built, which stops the test just as before, only with a less specific message.

The order inside the loading helper matters on a second call. Assigning the result of std::make_unique directly would construct the new VeskApp while the old one is still alive, and VeskApp::current() refers to the most recently built one. What its destructor does to that pointer still has to be checked, so I reset the old app first, which is also how a real restart behaves. The helper has to run before the window is opened, since the QML engine depends on the app, and the new test builds its engine only after the last load.

The class comment needs mending, because it speaks of a first and a second test and says that both rely on the file being written beforehand. It should describe the three tests as they stand and keep its remark about the settings file. The stop-signal test itself keeps its body and its own setup: it writes different settings for simulated ports, and sharing the station files with it would tie two unrelated matters together.

@@ -26,9 +26,11 @@
 
 // Checks two sides of a managed station. The first test builds the real QML window over a profile
 // that overrides the operator's settings, then compares the app's values, the file on disk and the
-// state of the controls. The second needs no QML: it drives a panel against two simulated devices,
+// state of the controls. The second loads the same settings again, then under a profile that pins
+// another key, and expects the operator's own values back and their controls free.
+// The last needs no QML: it drives a panel against two simulated devices,
 // raises each stop signal in mid-transfer, and follows the stop through the console, the rows, the
-// record file and the simulator's own account. Both rely on the settings file being written before
+// record file and the simulator's own account. All rely on the settings file being written before
 // the app loads it.
 class ManagedWindowTest : public QObject {
     Q_OBJECT
@@ -58,33 +60,26 @@
 
     void pinned_keys_are_read_only_with_a_lock_and_the_profile_name()
     {
-        QVERIFY(write_file(work->path("line3.ini"),
-                           "[general]\nchip_select = QuarvK\noffset = 0x20000\nfw_name = approved.bin\n"
-                           "keep_data = False\n"));
-        IniStore s = window_defaults();
-        // These two values contradict the profile on purpose, so the checks below can tell which
-        // source won.
-        s.set("general", "offset", "0x1000");
-        s.set("general", "fw_name", "mine.bin");
-        s.set("station", "profile", "line3.ini");
-        QVERIFY(write_file(work->path("vesk.ini"), s.serialize().toUtf8()));
-        app = std::make_unique<VeskApp>();
-        app->services.list = [] { return QList<PortInfo>{}; };
-        app->load_settings();
-        engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(app->build(*engine));
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
+        QVERIFY(write_station());
+        load_app();
+        QQuickWindow* window = open_window();
         QVERIFY(window);
 
         QCOMPARE(app->profile_name(), QString("line3.ini"));
         QCOMPARE(app->offset(), QString("0x20000"));
         QCOMPARE(app->fw_name(), QString("approved.bin"));
         // A change does not reach a pinned key, nor the file.
+        const QByteArray before = read_file(work->path("vesk.ini"));
         app->set_offset("0x3000");
+        app->set_fw_name("other.bin");
+        app->set_chip_select("other");
         app->set_keep_data(true);
         QCOMPARE(app->offset(), QString("0x20000"));
+        QCOMPARE(app->fw_name(), QString("approved.bin"));
+        QCOMPARE(app->chip_select(), QString("QuarvK"));
         QCOMPARE(app->keep_data(), false);
         const QByteArray file = read_file(work->path("vesk.ini"));
+        QCOMPARE(file, before);
         // Finding 0x1000 shows that neither the refused 0x3000 nor the profile's 0x20000 was
         // written over the operator's own value.
         QVERIFY(file.contains("offset = 0x1000"));
@@ -111,12 +106,57 @@
         for (const char* lock : {"lock_offset", "lock_fw_name", "lock_chip_select", "lock_keep_data"}) {
             QQuickItem* item = find_item(window->contentItem(), lock);
             QVERIFY2(item && item->isVisible(), lock);
+            // What follows "lock_" is the property's name.
+            QVERIFY2(app->pinned(QString(lock).mid(5)), lock);
         }
         QQuickItem* line = find_item(window->contentItem(), "profile_line");
         QVERIFY(line && line->isVisible());
         // The lock of a key that is not pinned still exists as an item; only its visibility
         // differs.
         QVERIFY(!find_item(window->contentItem(), "lock_baudrate")->isVisible());
+    }
+
+    void another_profile_gives_the_operators_own_values_back()
+    {
+        QVERIFY(write_station());
+        load_app();
+        app->set_offset("0x3000");
+        app->set_fw_name("other.bin");
+        app->set_length("0x800");
+        // A restart on the same files: the pins hold, the permitted change was written.
+        load_app();
+        QCOMPARE(app->offset(), QString("0x20000"));
+        QCOMPARE(app->fw_name(), QString("approved.bin"));
+        QCOMPARE(app->length(), QString("0x800"));
+
+        // The file as the app left it, with only the profile's name changed.
+        IniFileResult own = load_ini_file(work->path("vesk.ini"));
+        QVERIFY2(own.status == IniFileResult::Status::Ok, qPrintable(own.error));
+        own.store.set("station", "profile", "line4.ini");
+        QVERIFY(write_file(work->path("vesk.ini"), own.store.serialize().toUtf8()));
+        load_app();
+        QCOMPARE(app->profile_name(), QString("line4.ini"));
+        QCOMPARE(app->baudrate(), QString("115200"));
+        QCOMPARE(app->offset(), QString("0x1000"));
+        QCOMPARE(app->fw_name(), QString("mine.bin"));
+        QCOMPARE(app->keep_data(), true);
+        QCOMPARE(app->length(), QString("0x800"));
+
+        QQuickWindow* window = open_window();
+        QVERIFY(window);
+        // chk_keep_data is left out: the panel may disable it for reasons of its own.
+        for (const char* name : {"fw_offset", "loadfile", "browse", "chip_select"}) {
+            QQuickItem* item = find_item(window->contentItem(), name);
+            QVERIFY2(item && item->isEnabled(), name);
+        }
+        for (const char* lock : {"lock_offset", "lock_fw_name", "lock_chip_select", "lock_keep_data"}) {
+            QQuickItem* item = find_item(window->contentItem(), lock);
+            QVERIFY2(item && !item->isVisible(), lock);
+        }
+        QQuickItem* rate = find_item(window->contentItem(), "baudrate");
+        QVERIFY(rate && !rate->isEnabled());
+        QQuickItem* rate_lock = find_item(window->contentItem(), "lock_baudrate");
+        QVERIFY(rate_lock && rate_lock->isVisible());
     }
 
     void a_stop_signal_ends_the_batch_in_order_and_closes_the_window()
@@ -195,6 +235,40 @@
     }
 
 private:
+    // Two profiles and a vesk.ini that names the first. The station's own values contradict the
+    // pinned ones on purpose, so the checks can tell which source won.
+    bool write_station()
+    {
+        IniStore s = window_defaults();
+        s.set("general", "offset", "0x1000");
+        s.set("general", "fw_name", "mine.bin");
+        s.set("general", "keep_data", "True");
+        s.set("general", "baudrate", "3000000");
+        s.set("station", "profile", "line3.ini");
+        return write_file(work->path("line3.ini"),
+                          "[general]\nchip_select = QuarvK\noffset = 0x20000\nfw_name = approved.bin\n"
+                          "keep_data = False\n")
+            && write_file(work->path("line4.ini"), "[general]\nbaudrate = 115200\n")
+            && write_file(work->path("vesk.ini"), s.serialize().toUtf8());
+    }
+    // The app started anew on the files as they are; the old one goes first, as in a restart.
+    // Called before open_window(), whose engine depends on the app.
+    void load_app()
+    {
+        app.reset();
+        app = std::make_unique<VeskApp>();
+        app->services.list = [] { return QList<PortInfo>{}; };
+        app->load_settings();
+    }
+    // Null when the layout cannot be built.
+    QQuickWindow* open_window()
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        if (!app->build(*engine))
+            return nullptr;
+        return qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
+    }
+
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<VeskApp> app;
     std::unique_ptr<Root> panel;
